An operator who wants to know what the shop has waiting in the outbox can only find out by running a pass, and a pass answers whatever it can and takes it out. Before a trial run, or while working out why a package has not arrived, that is too much: looking should not change anything. Add a `pending` command that prints the waiting files with their sizes, oldest first, and a total, and that also says when hidden files are present. It must leave the exchange and the insurer's state folder as they are, exit with 0 whatever is waiting, and appear in the help text.

The program has two modes today. With no command it makes a pass, and with the bare word `request` it puts a request for quote into the inbox. The condition in `Parse` accepts `request` and nothing else as a bare word, so there is no way to ask what is in the outbox without also answering it. For a tool meant for trial use that is awkward, because the operator often wants to look first and act afterwards.

The pieces for a read-only look already exist. `transfer::Exchange` has `List`, which gives the regular files of a folder with name and size. `insurer::SortOldestFirst` is declared next to `Peer` and puts such a list into the order the shop sent it, by job and then by message number. A listing therefore needs no new support from the insurer or transfer code, only a command that joins the two and prints the result.

A dry-run option on the pass is the other obvious shape, and I decide against it. A dry run promises to say which packages would be answered and which refused, and that means downloading, unpacking and validating each one inside `Peer`, whose `Pass` takes no such argument. A listing promises less and can keep its promise from this file alone. It reports files and sizes, and makes no claim about how a pass will judge them.

Where the command branches off in `Run` matters. Constructing `insurer::PeerState` creates the state folder when it is not there, and the statement after it writes the program's own DTDs into that folder unless `--dtd` is given. A command that only looks should do neither, so I handle `pending` just before the state is constructed. It opens the exchange itself at that point. I could move the existing opening up and share it, but then a pass would open the exchange before preparing its state folder, and I do not want to change the order in which those failures appear.

One consequence is that `pending` comes after the check on `--policy`. A misspelt policy is still rejected with the same message and a return value of 2, even though the listing has no use for a policy. I think that is right: somebody who tries out a command line with `pending` and then drops that word to make the real pass learns about the mistake early.

Hidden names need a decision, because `List` includes them. The exchange's convention is that a writer puts a file under a hidden name first and renames it once it is whole. A name starting with a dot is therefore not yet a package, and listing it beside the finished ones would mislead. Dropping it silently is also poor, since an upload that stalled halfway would then look like an empty outbox. So I leave hidden files out of the list and the total, and print one extra line with their count when there are any. The wording says they are probably still being written, since a stray dot file from some other program would be counted as well.

Take an outbox holding `R77_12345_003.zip` of 48213 bytes, `R77_12345_002.zip` of 51000 bytes and a hidden `.R77_12346_001.zip`. At present `doz-insurer pending --exchange /srv/exchange` gets as far as the word `pending`, prints `doz-insurer: unexpected argument pending`, and `Parse` returns false. With the new command the output is `R77_12345_002.zip: 51000 bytes`, then `R77_12345_003.zip: 48213 bytes`, then a line starting `2 files waiting in` that ends with `99213 bytes in all`, and finally `1 hidden file not listed, probably still being written`.

With an empty outbox the command prints `nothing in` followed by the exchange's location and the folder name. If only a hidden file is there, that line is followed by the hidden count, so the two cases can be told apart. Because counts of one are likely here, a small helper, `Counted`, picks the singular or the plural, and it serves the sizes, the file count and the hidden count alike.

The return value is 0 however many files are waiting. The usage text gives 1 the meaning that something was refused or left, which describes the outcome of a pass, and a listing has no such outcome. Returning 1 for a non-empty outbox would make a normal answer look like trouble to a script. I state this in the paragraph on `pending` in the usage text, because a reader could otherwise take the word left to cover files that are merely waiting. An `ExchangeError` from opening or listing is not caught in the new code, so it propagates out of `Run` like the others.

In `Parse` the condition still requires `a.command` to be empty, so `request pending` and `pending request` are both rejected at the second word, with the existing message. The comment above `Parse` names `request` as the one bare word allowed, and the comment on `Arguments` lists the values `command` can take. Both become false with a second command, so they have to change together with the condition. The opening comment of the file gets the new command too, as it sums up what the program does.

The totals are `std::uint64_t`, the same type as `RemoteFile::size`, so I include `<cstdint>` directly instead of relying on the exchange header to bring it in. I print plain bytes and not rounded units, because the exact number is what one compares with the file on the shop's side.

A test should run `pending` against a folder exchange with two packages created in the wrong order and one hidden file, and check the order, the total and the hidden line. It should then check that the outbox still holds all three files and that the folder given with `--state` has not been created. An empty outbox with a return value of 0, and `request pending` being rejected, are the other two cases worth pinning down.

@@ -1,6 +1,8 @@
 // doz-insurer: an insurer for a shop to trade with on trial. One pass answers every
-// package waiting in the exchange's outbox; "request" sends a request for quote.
+// package waiting in the exchange's outbox; "request" sends a request for quote, and
+// "pending" shows what is waiting without answering it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -19,6 +21,7 @@
 // Printed for --help, and after the error message when --exchange is missing.
 constexpr const char* kUsage = R"(usage: doz-insurer [options]
        doz-insurer request --repairer ID --claim NO [--rego REGO] [--name NAME] [options]
+       doz-insurer pending [options]
 
 Without a command: one pass over the exchange. Every package in the outbox, in the
 order the shop sent it (by job, then message number), is unpacked, checked against the QML DTDs and answered into the inbox: a quote
@@ -26,6 +29,11 @@
 answered is logged and left in the outbox.
 
 request: puts a request for quote for a new claim into the inbox.
+
+pending: lists the files waiting in the outbox with their sizes, in the order the shop
+sent them, and a total. Nothing is unpacked, answered or taken out, and the state folder
+is neither read nor written. Hidden files, which are still being written, are counted
+but not listed. The exit status is 0 whatever is waiting.
 
 Options:
   --exchange ADDRESS    a folder, or sftp://host[:port]          (required)
@@ -44,8 +52,8 @@
 Exit status: 0 everything answered, 1 something refused or left, 2 a failure.
 )";
 
-// `command` is empty for a pass, "request" or "help". `values` is keyed by option name without the
-// dashes, and a repeated option keeps its last value.
+// `command` is empty for a pass, "request", "pending" or "help". `values` is keyed by option name
+// without the dashes, and a repeated option keeps its last value.
 struct Arguments {
     std::string command;
     std::map<std::string, std::string> values;
@@ -59,8 +67,8 @@
 // "--help" or "-h" ends parsing at once, so errors after it are never seen, but errors before it
 // still fail. An option takes "--name=value" or the next argument whatever it is, so "--user
 // --key" sets user to "--key". The name is checked only after its value is taken, so a trailing
-// "--bogus" is reported as needing a value. One bare "request" is allowed; any other bare word is
-// an error.
+// "--bogus" is reported as needing a value. One bare "request" or "pending" is allowed; a second
+// command or any other bare word is an error.
 bool Parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,7 +93,7 @@
                 return false;
             }
             a.values[name] = value;
-        } else if (a.command.empty() && arg == "request") {
+        } else if (a.command.empty() && (arg == "request" || arg == "pending")) {
             a.command = arg;
         } else {
             std::cerr << "doz-insurer: unexpected argument " << arg << "\n";
@@ -113,6 +121,39 @@
     }
     // Reached only for a value outside the listed fates, which prints nothing.
     return "";
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what waits in the outbox, oldest first, and changes nothing there. It says only which
+// files are waiting, not whether a pass would answer or refuse them: that takes unpacking them.
+int ListPending(transfer::Exchange& exchange, const std::string& outbox) {
+    std::vector<transfer::RemoteFile> files = exchange.List(outbox);
+    // Writers use a hidden name until a file is whole, so a hidden file is not waiting yet. It is
+    // still counted, so that a stalled upload does not look like an empty outbox.
+    const auto found = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const transfer::RemoteFile& file) { return file.name.rfind(".", 0) == 0; }),
+                files.end());
+    const std::uint64_t hidden = found - files.size();
+    insurer::SortOldestFirst(files);
+
+    std::uint64_t total = 0;
+    for (const transfer::RemoteFile& file : files) {
+        std::cout << file.name << ": " << Counted(file.size, "byte") << "\n";
+        total += file.size;
+    }
+    if (files.empty()) {
+        std::cout << "nothing in " << exchange.Where() << " " << outbox << "\n";
+    } else {
+        std::cout << Counted(files.size(), "file") << " waiting in " << exchange.Where() << " " << outbox << ", "
+                  << Counted(total, "byte") << " in all\n";
+    }
+    if (hidden > 0) std::cout << Counted(hidden, "hidden file") << " not listed, probably still being written\n";
+    return 0;
 }
 
 int Run(const Arguments& a) {
@@ -148,6 +189,12 @@
     } else if (policy != "adjusted") {
         std::cerr << "doz-insurer: --policy is as-quoted or adjusted, not " << policy << "\n";
         return 2;
+    }
+    // Handled before PeerState, which makes the state folder when it is not there: looking at the
+    // outbox leaves nothing behind.
+    if (a.command == "pending") {
+        const std::unique_ptr<transfer::Exchange> exchange = transfer::OpenExchange(settings);
+        return ListPending(*exchange, settings.outbox);
     }
     insurer::PeerState state(value("state", DefaultState().c_str()));
     // Without --dtd, the program's own DTDs are written under the state folder on every run and
